The exact Durbin-Watson tests compare probabilities with stored reference numbers. No test checks that a probability stays the same when the rows are reversed or the regressors are replaced by another basis of the same column space, nor that it rises with the statistic. Those properties need no reference data and would expose a kernel that treats one end of the series differently. Please cover them for orders 1 to 3 on the 40-row design, and cover the reversal for the other reference series too. The test-side statistic should serve any order, so that the sum is written once.

The exact Durbin-Watson kernel takes a design, one statistic per order and a place for one probability per order. In the places I am looking at, the tests judge those probabilities by comparing them with numbers read from reference files, within 5e-5. That is a good check, but it only covers designs for which somebody has produced a number. I want checks that follow from the definition of the statistic, because those can be applied to any design.

The first property is symmetry in time. The numerator of order j sums the squared differences between residuals that are j rows apart, and the denominator sums all squared residuals. Reading the rows from last to first produces the same pairs and the same squares, so the quadratic form is unchanged. Under the null distribution the errors are exchangeable between positions, so the probability for a given statistic must be unchanged as well.

The second property concerns the design. Least squares residuals depend on the regressors only through the space that the columns span. If I replace the columns by an invertible combination of them, the projection is the same, and so is the distribution of the statistic. A kernel whose factorization handled column order or scale wrongly would break this, even if it agreed with the reference for the columns as they are stored.

The third property is monotonicity. The probability is a lower tail, so for a fixed design and order it must increase with the statistic. I can test this at 1.5, 2.0 and 2.5. These values lie around the middle of the distribution for 40 rows and three regressors, so the steps between the probabilities should be large compared with any integration error.

The test-side oracle is not ready for this. `dwStatistic` always compares a residual with the one directly before it, so it only knows order 1. The test at several sizes needs orders 1 to 3 and therefore repeats the numerator and denominator loops by hand. Checking the symmetry of the statistic itself for three orders would mean writing that sum a third time, so the order should become a parameter of the function.

I give that parameter a default of 1. The calls that pass only the records and `k` then keep their meaning, and the arithmetic for order 1 is the same as now: the numerator skips row 0 and uses each row with its predecessor. For order j the numerator starts at row j, which is exactly what the handwritten loop does with `r >= j`.

A small example shows the difference. Suppose the residuals are 1, 2 and 4. The denominator is 21 and the order 1 numerator is 1 + 4 = 5, so the present function gives 5/21 and has no way to give anything else. With the order parameter set to 2, the only pair is 1 and 4, and the result is 9/21. Reversed, the residuals are 4, 2 and 1, and the two numerators are again 5 and 9.

The kernel wants the regressors alone, while the oracle wants records with y last. At present two tests pick out the three columns of the 40-row records with the same loop, and the test at several sizes fills two vectors in parallel. For the reversed runs I need both layouts of a reordered series, so I prefer one helper that derives the design from the records. The reversal can then be done once, on the records, and the two layouts cannot get out of step.

For the change of basis I use a fixed combination on the 40-row design: the third regressor, four times the first, and the sum of the first and the second. A row of 1, 0.5 and -2 becomes -2, 4 and 1.5. The three original columns can be recovered from these, so the span is the same, and the factors are small enough not to harm the conditioning. I apply it only to this design, because a mixture with fixed factors could suit the scales of the other data files less well.

The tolerance needs some thought. The reference checks accept an error of 5e-5 on a probability. Two computed probabilities that are each within that bound may differ by 1e-4, so that is what I allow between a run and its reversed or recombined counterpart. In practice the difference is probably much smaller, since the eigenvalues should be equal up to rounding, but I do not want the test to demand more accuracy than the existing checks do. For the statistic, which is plain arithmetic on the test side, 1e-9 is enough to absorb the changed order of summation.

One alternative is to generate more reference values for further designs. That would need new data files and would still only cover the chosen designs. Another is to test the integrand in more depth, but that says nothing about how the kernel forms the differences for each order or reduces the design. The invariances go through the public entry `moddiag_run` and cover that whole path.

In the new test, the same statistic is passed for all three orders in one request, because entry i of the statistics belongs to order i + 1. At 1.5, 2.0 and 2.5 the probabilities should be well inside the interval from 0 to 1, so agreement between two runs means something. If I only used the statistic of the data, its probability might lie so close to a limit that almost any result would agree.

The reversal also belongs in the tests that already compare with the references. There it adds the 100-row series with two columns and the four cases at several sizes, including the one without a constant column. The statistics passed to the reversed runs are those of the original order, which is correct because they are the same numbers. All existing comparisons with the reference files, and the optional one with `_lmtest_p1`, stay with their present tolerances.

A small helper that runs a request and returns its probabilities keeps these extra runs short. It expects return code 0, and since `DwRequest` presets every probability to -1, a run that failed or wrote nothing would also fail the comparison that follows. The helper relies on a `Host` in the calling test, which each of these tests already creates or will create as its first statement.

@@ -368,25 +368,53 @@
   }
 };
 
-// The Durbin-Watson statistic of the OLS residuals of y on the design.
-double dwStatistic(const std::vector<double>& recs, int k) {
+// The Durbin-Watson statistic of the given order for the OLS residuals of y on the design.
+double dwStatistic(const std::vector<double>& recs, int k, int order = 1) {
   // Needs complete records throughout: a single NaN residual would turn both sums into NaN.
   const std::vector<double> e = olsOracle(recs, k);
   double num = 0, den = 0;
-  for (size_t r = 0; r < e.size(); ++r) {
+  for (int r = 0; r < (int)e.size(); ++r) {
     den += e[r] * e[r];
-    if (r) num += (e[r] - e[r - 1]) * (e[r] - e[r - 1]);
+    // The numerator starts at row `order`, where the first lagged partner exists, while the
+    // denominator runs over all rows.
+    if (r >= order) num += (e[r] - e[r - order]) * (e[r] - e[r - order]);
   }
   return num / den;
 }
 
+// The k regressors of each record [x, y], as a DwRequest takes them. y is left out, as the exact
+// probability depends on the design and the statistic alone.
+std::vector<double> designOf(const std::vector<double>& recs, int k) {
+  std::vector<double> X;
+  for (size_t i = 0; i < recs.size(); i += k + 1) X.insert(X.end(), recs.begin() + i, recs.begin() + i + k);
+  return X;
+}
+
+// The same records [x, y], last row first.
+std::vector<double> reversedRows(const std::vector<double>& recs, int k) {
+  const size_t w = k + 1;
+  std::vector<double> back;
+  for (size_t i = recs.size(); i >= w; i -= w) back.insert(back.end(), recs.begin() + (i - w), recs.begin() + i);
+  return back;
+}
+
+// Runs the kernel on an m by p design and returns the probabilities of the statistics d, entry i
+// for order i + 1. The calling test must hold a Host.
+std::vector<double> dwProbabilities(const std::vector<double>& X, int m, int p, const std::vector<double>& d) {
+  DwRequest r(X, m, p, d);
+  moddiag_run(&r.q);
+  EXPECT_EQ(r.q.returnCode, 0);
+  return r.pv;
+}
+
+// The reference checks allow an error of 5e-5, so two computed probabilities may differ by twice
+// that.
+constexpr double kDwPairTol = 1e-4;
+
 TEST(DwExact, MatchesReferenceProbability) {
   Host h;
   const std::vector<double>& recs = ref40().records;
-  std::vector<double> X;
-  // Copies the three regressors of each record and leaves out y, as the exact probability depends
-  // on the design and the statistic alone.
-  for (int t = 0; t < 40; ++t) X.insert(X.end(), {recs[4 * t], recs[4 * t + 1], recs[4 * t + 2]});
+  const std::vector<double> X = designOf(recs, 3);
   const double d = dwStatistic(recs, 3);
   EXPECT_NEAR(d, refR("dw40_stat"), 1e-10);
   // Order 1 against the reference; order 2 and a missing statistic ride along.
@@ -418,13 +446,15 @@
   moddiag_run(&r2.q);
   ASSERT_EQ(r2.q.returnCode, 0);
   EXPECT_NEAR(r2.pv[0], refR("dwxy_p"), 5e-5);
+  // Read from the last row to the first, the series has the same probability.
+  const std::vector<double> back = dwProbabilities(designOf(reversedRows(xy, 2), 2), 100, 2, {d2});
+  EXPECT_NEAR(back[0], r2.pv[0], kDwPairTol);
 }
 
 TEST(DwExact, EdgeCodes) {
   Host h;
   const std::vector<double>& recs = ref40().records;
-  std::vector<double> X;
-  for (int t = 0; t < 40; ++t) X.insert(X.end(), {recs[4 * t], recs[4 * t + 1], recs[4 * t + 2]});
+  const std::vector<double> X = designOf(recs, 3);
   // The statistic cannot be negative, so the lower-tail probability at zero is exactly 0.
   DwRequest zero(X, 40, 3, {0.0});
   moddiag_run(&zero.q);
@@ -449,6 +479,40 @@
   EXPECT_EQ(noDesign.q.returnCode, 2);
 }
 
+// The sum of squared differences pairs the same rows from either end of the
+// series, and the residuals depend on the design only through its column
+// space: neither the row direction nor the basis may move a probability.
+TEST(DwExact, ReversedRowsAndAnotherBasisKeepTheProbabilities) {
+  Host h;
+  const std::vector<double>& recs = ref40().records;
+  const std::vector<double> X = designOf(recs, 3), back = reversedRows(recs, 3);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_NEAR(dwStatistic(back, 3, j), dwStatistic(recs, 3, j), 1e-9) << "order " << j;
+  // An invertible combination of the three regressors.
+  std::vector<double> mixed;
+  for (int t = 0; t < 40; ++t) {
+    const double* x = &X[3 * t];
+    mixed.insert(mixed.end(), {x[2], 4.0 * x[0], x[0] + x[1]});
+  }
+  // Statistics around the middle of the distribution, where the probabilities are far from 0 and
+  // 1. They are lower tails, so they must rise from one statistic to the next.
+  std::vector<double> below(3, 0.0);
+  for (double d : {1.5, 2.0, 2.5}) {
+    SCOPED_TRACE(d);
+    const std::vector<double> stats(3, d);
+    const std::vector<double> p = dwProbabilities(X, 40, 3, stats);
+    const std::vector<double> pBack = dwProbabilities(designOf(back, 3), 40, 3, stats);
+    const std::vector<double> pMixed = dwProbabilities(mixed, 40, 3, stats);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GT(p[j], below[j]) << "order " << j + 1;
+      EXPECT_LT(p[j], 1.0) << "order " << j + 1;
+      EXPECT_NEAR(pBack[j], p[j], kDwPairTol) << "order " << j + 1;
+      EXPECT_NEAR(pMixed[j], p[j], kDwPairTol) << "order " << j + 1;
+    }
+    below = p;
+  }
+}
+
 // Probabilities at 10, 50 and 300 observations against the inversion
 // integral of every order and the exact order-1 probability of another
 // tool (absent where that tool falls back to an approximation).
@@ -479,33 +543,25 @@
     // The last CSV column is y, so a row supplies one regressor fewer than it has columns, plus
     // the constant if the case asks for one.
     const int m = (int)rows.size(), k = (int)rows[0].size() - 1 + (c.constant ? 1 : 0);
-    std::vector<double> recs, X;
+    std::vector<double> recs;
     for (const auto& r : rows) {
-      std::vector<double> x;
-      if (c.constant) x.push_back(1.0);
-      x.insert(x.end(), r.begin(), r.end() - 1);
-      X.insert(X.end(), x.begin(), x.end());
-      recs.insert(recs.end(), x.begin(), x.end());
+      if (c.constant) recs.push_back(1.0);
+      recs.insert(recs.end(), r.begin(), r.end() - 1);
       recs.push_back(r.back() - c.yShift);
     }
-    const std::vector<double> e = olsOracle(recs, k);
     std::vector<double> d;
     for (int j = 1; j <= 3; ++j) {
-      double num = 0, den = 0;
-      for (int r = 0; r < m; ++r) {
-        den += e[r] * e[r];
-        // The order-j numerator starts at row j, where the first lagged partner exists, while the
-        // denominator runs over all m rows.
-        if (r >= j) num += (e[r] - e[r - j]) * (e[r] - e[r - j]);
-      }
-      d.push_back(num / den);
+      d.push_back(dwStatistic(recs, k, j));
       EXPECT_NEAR(d.back(), ref.at(std::string(c.key) + "_d" + std::to_string(j)), 1e-10);
     }
-    DwRequest r(X, m, k, d);
+    DwRequest r(designOf(recs, k), m, k, d);
     moddiag_run(&r.q);
     ASSERT_EQ(r.q.returnCode, 0);
-    for (int j = 1; j <= 3; ++j)
+    const std::vector<double> back = dwProbabilities(designOf(reversedRows(recs, k), k), m, k, d);
+    for (int j = 1; j <= 3; ++j) {
       EXPECT_NEAR(r.pv[j - 1], ref.at(std::string(c.key) + "_p" + std::to_string(j)), 5e-5) << "order " << j;
+      EXPECT_NEAR(back[j - 1], r.pv[j - 1], kDwPairTol) << "reversed, order " << j;
+    }
     const auto other = ref.find(std::string(c.key) + "_lmtest_p1");
     if (other != ref.end()) {
       EXPECT_NEAR(r.pv[0], other->second, 5e-5);
